A real value too small for single precision is meant to read as zero, and "1e-50" does. A value that is also too small for double precision, such as "1e-400" or "1D-400", is rejected as not being a number, although it is just as well formed. Such values should read as zero too, keeping their sign, however large the negative exponent is. Values that are too large must still be refused. Because these tiny values then read as numbers, the count of unread numbers on a line should include them instead of stopping there.

`ParseReal` copies the token into `text` in a form that `std::from_chars` accepts and converts that text to a `float`. When the conversion fails with `result_out_of_range`, the code has to find out whether the value is too small or too large, because `std::from_chars` reports both with the same error code. The comment there states the rule: a value too small for single precision reads as zero, and one too large is no value of the item's kind.

The present code decides by converting the same text again as a `double` and testing whether `std::fabs(wide)` is below 1.0. That works only while the value fits a `double`. For "1e-400" the second conversion is out of range as well, so `r2.ec` is not `std::errc()`, the inner condition fails and the function returns false. The rule in the comment is therefore broken for exactly the smallest values. Input with D exponents makes this plausible, since the writer of such a file may not think in single precision at all.

Moving to a still wider type such as `long double` would only shift the limit, and its range depends on the platform. Treating every failed second conversion as zero would be worse, because "1e400" fails in the same way and must stay refused. The text itself holds the answer. A value outside the range of `float` is many powers of ten away from 1, so it is enough to know whether the power of ten of its first nonzero digit is negative.

The scan already visits every digit, so I can collect that power on the way. In the integer part, each digit after the first nonzero one raises `leadingPower` by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. So "250" gives 2 and "0.005" gives -3. The value is below 1 when `leadingPower` plus the exponent is negative, and I write this as `leadingPower < -exponent`.

The exponent itself can have any number of digits, so a plain accumulation could overflow. `ParseRepeatCount` already solves this by letting its count stay at `INT64_MAX`. I move that step into a small helper, `AppendDigit`, and use it in both places, with the same arithmetic for repeat counts as before. Writing the test as a comparison instead of a sum also matters here: `-exponent` is always representable, because the magnitude never exceeds `INT64_MAX`, whereas adding a positive `leadingPower` to a saturated exponent could overflow.

Take "-1D-400". Today both conversions are out of range and the token is refused. With the new test, `leadingPower` is 0 and `exponent` is -400, so 0 < 400 holds and `out` becomes -0.0f. For "1e-50" the present code gets 1e-50 in `wide` and returns zero, and the new test returns zero as well, since 0 < 50. For "1e400" the comparison is 0 < -400, which is false, so the token is still refused. A mantissa of zeros should not reach this branch at all, because zero converts without a range error.

The zero test is reached only after a range error, so values that fit a `float` convert as they do now. One effect goes beyond the read itself: `NumbersBeforeText` is declared to count the values that read as numbers up to the first that is none. A tiny value in the skipped part of a line therefore no longer ends that count. The input readers use this count for the lines they skip, and the larger count agrees with what the line really holds.

Tests should pin down "1e-400" and "1D-400" as zero, "-1e-400" as negative zero, and "0.005e-400" and "250e-400" for the two directions of `leadingPower`. An exponent of some 25 digits should read as zero with a minus sign and be refused without one. "1e39" and "1e400" should stay refused, and `NumbersBeforeText("1 1e-400 2")` should give 3.

@@ -49,6 +49,13 @@
   return true;
 }
 
+// A count with one more digit written behind it; a count beyond 64 bits stays
+// at the largest 64-bit count.
+int64_t AppendDigit(int64_t count, char c) {
+  const int digit = c - '0';
+  return count > (INT64_MAX - digit) / 10 ? INT64_MAX : count * 10 + digit;
+}
+
 // An optionally signed number with or without a decimal point and with or
 // without an exponent (E or D, optionally signed integer). Texts such as
 // "inf" or "nan" are no numbers.
@@ -61,13 +68,22 @@
     ++i;
   }
   int mantissaDigits = 0;
+  // The power of ten of the first mantissa digit other than 0, and the
+  // exponent written behind the mantissa.
+  bool nonZero = false;
+  int64_t leadingPower = 0;
+  int64_t exponent = 0;
   while (i < s.size() && IsDigit(s[i])) {
+    if (nonZero) ++leadingPower;
+    if (s[i] != '0') nonZero = true;
     text.push_back(s[i++]);
     ++mantissaDigits;
   }
   if (i < s.size() && s[i] == '.') {
     text.push_back(s[i++]);
     while (i < s.size() && IsDigit(s[i])) {
+      if (!nonZero) --leadingPower;
+      if (s[i] != '0') nonZero = true;
       text.push_back(s[i++]);
       ++mantissaDigits;
     }
@@ -78,26 +94,30 @@
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
     text.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text.push_back(s[i++]);
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negativeExponent = s[i] == '-';
+      text.push_back(s[i++]);
+    }
     int expDigits = 0;
     while (i < s.size() && IsDigit(s[i])) {
+      exponent = AppendDigit(exponent, s[i]);
       text.push_back(s[i++]);
       ++expDigits;
     }
     if (expDigits == 0 || i != s.size()) return false;
+    if (negativeExponent) exponent = -exponent;
   }
   float v = 0.0f;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-    // A value too small for single precision reads as zero; one too large is
-    // no value of the item's kind.
-    if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size()) {
-      double wide = 0.0;
-      auto r2 = std::from_chars(text.data(), text.data() + text.size(), wide);
-      if (r2.ec == std::errc() && std::fabs(wide) < 1.0) {
-        out = text[0] == '-' ? -0.0f : 0.0f;
-        return true;
-      }
+    // A value too small for single precision reads as zero, however small; one
+    // too large is no value of the item's kind. Either is far from 1, so it is
+    // too small when its first digit stands for a negative power of ten.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size() &&
+        leadingPower < -exponent) {
+      out = text[0] == '-' ? -0.0f : 0.0f;
+      return true;
     }
     return false;
   }
@@ -114,8 +134,7 @@
   int64_t count = 0;
   for (char c : s) {
     if (!IsDigit(c)) return 0;
-    const int digit = c - '0';
-    count = count > (INT64_MAX - digit) / 10 ? INT64_MAX : count * 10 + digit;
+    count = AppendDigit(count, c);
   }
   return count;
 }
